The tests that compare the surface's picture and text members with their operations leave gaps. `CopyAlphaOnlyColors`, `ExtrudePictureHorizontallyAlpha` and `ExtrudePictureVertically` are not compared at all. No picture comparison passes a visible point, and the text comparison uses flags 0 and intensity 0. A member that dropped one of those arguments, or called the wrong operation, would go unnoticed.

Please extend the tests so that every picture member is compared with its operation when given a visible point, the mask fill is also compared without one, and `TextOutA` is compared pixel by pixel with a non-zero flag and intensity. The existing checks should stay.

These tests guard forwarding. Each member of `ZARTrueColorDC` should draw exactly what the free operation of the same name draws, so a test draws once through each on two identical surfaces and compares them. That only catches a forwarding mistake if the arguments passed make the mistake change the drawing. An argument left at its default or at zero proves nothing, because a member that forgot to pass it on would give the same result.

The pair for `ExtrudePictureVerticallyAlpha` at the end of the table shows the gap. Both lambdas stop after the copy type, so the optional visible point takes its default, which is null on both sides. If the member ignored its point, the two surfaces would still match. The other existing pairs are probably built the same way. The text test has the same weakness: `TextOutA` and `Text` both receive flags 0 and intensity 0, and `Picture()` only distinguishes drawn pixels from undrawn ones, so a lost colour would not show there either.

I add a pair with a visible point for each of the six members that take an ordinary picture. This brings in `ExtrudePictureHorizontallyAlpha` and `ExtrudePictureVertically`, and gives the other four a second pair. The existing pairs stay as they are, so the calls that rely on the default argument are still exercised. Threading a point parameter through every lambda would let one loop run both variants, but it would rewrite all the present pairs and stop testing the short form of the call. The modes and opacities also vary, so a member that always passed one fixed copy type would have less room to hide.

The lambdas must convert to plain function pointers and therefore cannot capture, so I make the point a constant at namespace scope, which they can name without a capture. I choose (2, 1). It lies inside the 6 x 4 picture, and its coordinates differ, so swapping x and y would move the drawn area. With the rectangle starting at (2, 3), a straight copy begins at surface pixel (4, 4) and covers columns 4 to 7 and rows 4 to 6. A member that lost the point would begin at (2, 3) instead, where the operation leaves the background.

`CopyAlphaOnlyColors` does not fit that table. It takes a colour instead of a copy type, and it accepts only mask pictures, which every other operation refuses to draw. Putting it in the table would need a picture field on every existing entry for the sake of one, so it gets its own test. That test runs once with a null point and once with (2, 1), because this member has had no comparison of either kind.

The mask needs some care in how it is filled. It has one byte per pixel, and its rows are padded to a multiple of four bytes, so six pixels occupy an eight-byte row and a single running index would drift into the padding. I therefore step by `GetLargeurLigne()`. The columns hold 0, 51, 102, 153, 204 and 255, which covers all three branches of the operation: set the colour, mix it, leave the surface alone.

As an example, take the mask fill with the point and the colour `CLR(250, 10, 10)` over 0x00336699. At (4, 4) the mask byte is 102, so blue becomes (153 * 102 + 10 * 153) >> 8, which is 66, and red becomes (51 * 102 + 250 * 153) >> 8, which is 169. A member that swapped red and blue would give different words there, and the pixel loop would stop at the first pixel that differs. I don't write these numbers into the test, because the arithmetic belongs to the operation and this file is about agreement with it. A check that something was drawn is still needed, since two calls that both did nothing would agree.

For text I keep the first comparison and add a second with `kTextRight` and intensity 0.5. The layout font makes "ab c" 11 pixels wide, so in a rectangle from 1 to 60 the line moves from the left edge to about x = 49. A `TextOutA` that replaced the flags with 0 passes today, but would then draw on the wrong side. The italic flag would be a poor choice: glyph row j shifts by j / 4, which is 0 for all three rows of this font.

The intensity changes colours and not necessarily the outline, so this comparison has to read the pixel words with `At`. Comparing its rows with those of the unaligned text also confirms that the flag had an effect. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of the operations.

@@ -31,6 +31,19 @@
   return picture;
 }
 
+// A visible part that starts inside the 6 x 4 pictures; x and y differ so that a swap would show.
+const ZARPoint kInside(2, 1);
+
+// A 6 x 4 mask picture whose columns run from fully coloured (0) to untouched (255).
+std::unique_ptr<ZARPicture> Mask() {
+  auto mask = std::make_unique<ZARPicture>(ZARPicture::PictureMask, 6, 4);
+  // Six one-byte pixels do not fill a padded row, so the picture's own row length is the step.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      mask->GetBits()[y * mask->GetLargeurLigne() + x] = static_cast<unsigned char>(x * 51);
+  return mask;
+}
+
 TEST(TrueColorMembers, PictureMembersDrawWhatTheirOperationsDraw) {
   auto picture = Gradient();
   const ZARRect rect(2, 3, 14, 9);
@@ -54,6 +67,24 @@
       {"extrude vertically, alpha",
        [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.ExtrudePictureVerticallyAlpha(p, r, 0.7f, ZARTrueColorDC::CopyNormal); },
        [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::ExtrudePictureVerticallyAlpha(dc, p, r, 0.7f, ZARTrueColorDC::CopyNormal); }},
+      {"copy, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.CopyPicture(p, r, ZARTrueColorDC::CopyNormal, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::CopyPicture(dc, p, r, ZARTrueColorDC::CopyNormal, &kInside); }},
+      {"alpha disabled, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.CopyPictureAlpha(p, r, 0.6f, ZARTrueColorDC::CopyDisabled, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::CopyPictureAlpha(dc, p, r, 0.6f, ZARTrueColorDC::CopyDisabled, &kInside); }},
+      {"extrude horizontally highlighted, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.ExtrudePictureHorizontally(p, r, ZARTrueColorDC::CopyHighlighted, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::ExtrudePictureHorizontally(dc, p, r, ZARTrueColorDC::CopyHighlighted, &kInside); }},
+      {"extrude horizontally, alpha, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.ExtrudePictureHorizontallyAlpha(p, r, 0.5f, ZARTrueColorDC::CopyNormal, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::ExtrudePictureHorizontallyAlpha(dc, p, r, 0.5f, ZARTrueColorDC::CopyNormal, &kInside); }},
+      {"extrude vertically, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.ExtrudePictureVertically(p, r, ZARTrueColorDC::CopyNormal, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::ExtrudePictureVertically(dc, p, r, ZARTrueColorDC::CopyNormal, &kInside); }},
+      {"extrude vertically highlighted, alpha, visible part",
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { dc.ExtrudePictureVerticallyAlpha(p, r, 0.3f, ZARTrueColorDC::CopyHighlighted, &kInside); },
+       [](ZARTrueColorDC& dc, const ZARPicture* p, const ZARRect* r) { zar::render::ExtrudePictureVerticallyAlpha(dc, p, r, 0.3f, ZARTrueColorDC::CopyHighlighted, &kInside); }},
   };
   for (const Case& c : cases) {
     // Both surfaces start from the same non-black colour, so blends mix with the same background
@@ -71,11 +102,26 @@
   }
 }
 
+// Apart from the table above: it takes a colour in place of a copy type, and only mask pictures.
+TEST(TrueColorMembers, CopyAlphaOnlyColorsIsTheMaskOperation) {
+  auto mask = Mask();
+  const ZARRect rect(2, 3, 14, 9);
+  for (const ZARPoint* visible : {static_cast<const ZARPoint*>(nullptr), &kInside}) {
+    const char* what = visible ? "visible part" : "whole mask";
+    Surface a(20, 12, 0x00336699), b(20, 12, 0x00336699);
+    a.dc().CopyAlphaOnlyColors(mask.get(), &rect, CLR(250, 10, 10), visible);
+    zar::render::CopyAlphaOnlyColors(b.dc(), mask.get(), &rect, CLR(250, 10, 10), visible);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+    EXPECT_NE(a.Picture(0x00336699), Surface(20, 12, 0x00336699).Picture(0x00336699)) << what;
+  }
+}
+
 TEST(TrueColorMembers, TextOutAIsTheTextOperation) {
   std::vector<uint8_t> file = MakeFontFile({{0, MakeRecord(LayoutFont())}});
   TestFont font(0, file, false);
   const ZARRect rect(1, 1, 60, 20);
-  Surface a(64, 24), b(64, 24);
+  Surface a(64, 24), b(64, 24), c(64, 24), d(64, 24);
   int widthA = a.dc().TextOutA(&font, &rect, W(u"ab c"), 0, CLR(250, 10, 10), 0);
   int widthB = Text(b.dc(), font, rect, u"ab c", 0, CLR(250, 10, 10), 0);
   // Two calls that both gave up with width 0 would agree with each other, so the width must also
@@ -83,6 +129,15 @@
   EXPECT_GT(widthA, 0);
   EXPECT_EQ(widthA, widthB);
   EXPECT_EQ(a.Picture(), b.Picture());
+  // Flags and intensity are 0 above, so a member that dropped them would still agree. The rows
+  // only tell drawn from undrawn; the colour and the intensity show in the pixel words.
+  const int flags = zar::render::kTextRight;
+  int widthC = c.dc().TextOutA(&font, &rect, W(u"ab c"), flags, CLR(250, 10, 10), 0.5f);
+  int widthD = Text(d.dc(), font, rect, u"ab c", flags, CLR(250, 10, 10), 0.5f);
+  EXPECT_EQ(widthC, widthD);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(c.At(x, y), d.At(x, y)) << "at " << x << "," << y;
+  EXPECT_NE(c.Picture(), a.Picture());
 }
 
 }  // namespace
